A competitor, division, gate or track file name that contains a line break is exported with the break in it, so one result spreads over two or more lines and the rows no longer match the column titles. Spreadsheets and scripts that read the export line by line then see broken records. Each result should take exactly one line. A line break inside a name, together with any blanks around it, should appear as a single blank, and at the start or end of a name it should leave nothing. Names without line breaks must be exported exactly as today.

The export is line-oriented. A `CLineSink` takes one line without its terminator, and the file writer supplies the CR LF afterwards. So every string that `ResultLine` returns has to be one line, and the code that builds the string is responsible for that.

Nothing enforces this today. `ResultLine` passes `strCompetitor`, `strDivision`, `result.m_strWaypoint` and `result.m_strSeries` straight to `Join`. In `AppendField` the only question asked of a field is whether it contains a blank or a comma, through `find_first_of(" ,")`. That answer decides about quotes. CR and LF are not looked at, so they go into the line as ordinary characters.

Take a competitor stored as Jo, CR LF, Ann in a division called 500m. The name has neither a blank nor a comma, so it is not even quoted. The first physical line of the export holds only Jo, and the next one starts with Ann, 500m and carries on with the remaining columns. A reader that splits on line ends gets one record with a single field and a second one whose competitor is Ann. With the new code the same name becomes Jo Ann, and since that text contains a blank it is written in double quotes, like any other name with a blank.

A second example is the name Jo Ann followed by a single LF, as a pasted name might have it. It contains a blank, so today it is quoted, and the closing quote lands at the start of the next line. With the new code the LF at the end disappears and the field is the familiar quoted Jo Ann.

Quoting alone would be the obvious alternative: adding CR and LF to the set of characters that trigger quotes. Many CSV readers accept a line break inside a quoted field. Here, though, the result would still be two physical lines handed to a sink that expects one, and anything that reads the export line by line would still fail. The fields are also separated by a comma and a blank, and some strict readers do not recognise a quote that follows a blank. Replacing the break avoids both problems.

Rejecting such names, or leaving out their results, would be worse. The export reports what the event contains, and a missing row is harder to notice than a name with a blank where a break was. A blank is also what a person reading the name on one line would expect to see.

I want the replacement inside `AppendField`, not at the four name arguments in `ResultLine`. The fields go through that function on their way into a line, so a column added later is covered without anyone having to remember the rule. Times and numbers are formatted by the program and should not contain CR or LF, so the check finds nothing in them and costs them only a short search.

The replacement has to happen before the decision about quotes. A name such as Jo, LF, Ann has no blank of its own and gains one from the replacement. If `bQuoted` were computed from the original text, the field would be written as a bare Jo Ann, which contradicts the rule that a text with a blank stands in quotes. By pointing `strField` at the converted text first, the existing test for blanks and commas gives the right answer without any change to it.

The details of the conversion matter for awkward input. CR LF is two characters but one break, so converting character by character would produce two blanks. A text broken by hand often has blanks before the break or an indentation after it. I therefore treat a stretch of blanks and breaks that contains at least one break as a unit and write one blank for it. Jo, two blanks, CR LF, CR LF, one blank, Ann also comes out as Jo Ann with a single blank.

At either end of a name such a stretch should leave nothing. A leading or trailing blank would force quotes around an otherwise plain name, so JoAnn with a trailing LF would become a quoted JoAnn with a blank behind it. `OnOneLine` handles this by collecting pieces: `AppendPiece` ignores an empty piece and puts a blank only between two pieces that have text. A name made of nothing but breaks becomes an empty field, which keeps its place between the separators.

Names without a line break must keep their exact text, including doubled, leading or trailing blanks, because existing exports may be compared or matched against them. For that reason `OnOneLine` is called only when `find_first_of(LineBreaks)` finds something. The condition also means that an ordinary field, which is nearly every field, needs no copy. Blanks that do not touch a break stay as they are even in a converted name.

Two library details need care. When the part before a break consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the piece is empty, as intended. When nothing but blanks and breaks follows, `find_first_not_of` also returns `npos`, and `remove_prefix` must not be given more than the view holds, which is why the value is limited with `std::min`. Each pass removes at least the break it found, so the loop ends. The converted string is a local of `AppendField` and lives until the field has been appended, so the view that refers to it stays valid.

Other control characters stay outside this change. A tab does not end a line, and the documented rule quotes only texts with a blank or a comma. Quotes inside a name are likewise documented as not escaped, so I leave that alone. No caller has to change: the command line and the file export pass the same arguments as before and notice a difference only for names with a break in them.

Tests should pin down `ResultLine` with a break in each of the four names, covering CR LF, a lone LF and a lone CR. They should also cover a break next to blanks, one at each end, and a name that consists only of breaks. One more case belongs there: a name with doubled blanks and no break must come out unchanged inside its quotes. A writer test can then check that no line given to the sink contains CR or LF, which is the guarantee the file format needs.

@@ -1,9 +1,10 @@
 /*
  * Turns results into comma-separated lines and hands each line to a CLineSink. ResultsHeader and
- * ResultLine build lines through Join, which quotes fields with AppendField. Each of the three
- * writers first writes the header. For each division it then gets a CResultList from the ranking
- * functions and writes it from the last entry, the best, down to the first. The writers decide
- * where empty separator lines go.
+ * ResultLine build lines through Join, which quotes fields with AppendField. AppendField also
+ * writes a line break inside a name as a blank, so that each result takes exactly one line. Each of
+ * the three writers first writes the header. For each division it then gets a CResultList from the
+ * ranking functions and writes it from the last entry, the best, down to the first. The writers
+ * decide where empty separator lines go.
  */
 #include "engine/ResultsExport.h"
 
@@ -13,6 +14,8 @@
 #include "model/SpeedUnits.h"
 #include "model/TimeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kestrabel {
@@ -20,10 +23,54 @@
 namespace {
 
 constexpr std::string_view Separator = ", ";
+/// The characters that end a line for a reader of the export. None of them may stand in a field.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view BlanksAndLineBreaks = " \r\n";
 constexpr double KilometresToMetres = 1000.0;
 
+/// Appends a piece of a text that line breaks divide, with one blank between it and the piece before.
+/// An empty piece adds nothing, not even the blank.
+void AppendPiece(std::string& strText, std::string_view strPiece)
+{
+    if (strPiece.empty())
+        return;
+    if (!strText.empty())
+        strText += ' ';
+    strText += strPiece;
+}
+
+/// The text with its line breaks replaced. Breaks that follow each other, together with the blanks
+/// around them, become one blank; at the start or the end of the text they leave nothing. Blanks
+/// that do not touch a line break stay as they are.
+std::string OnOneLine(std::string_view strText)
+{
+    std::string strResult;
+    std::size_t nBreak = strText.find_first_of(LineBreaks);
+    while (nBreak != std::string_view::npos) {
+        // For a piece of blanks only, find_last_not_of gives npos, and npos + 1 is 0: an empty
+        // piece.
+        const std::string_view strBefore = strText.substr(0, nBreak);
+        AppendPiece(strResult, strBefore.substr(0, strBefore.find_last_not_of(' ') + 1));
+        // Continue at the next character that is neither a blank nor a break, or at the end when
+        // there is none.
+        const std::size_t nNext = strText.find_first_not_of(BlanksAndLineBreaks, nBreak);
+        strText.remove_prefix(std::min(nNext, strText.size()));
+        nBreak = strText.find_first_of(LineBreaks);
+    }
+    AppendPiece(strResult, strText);
+    return strResult;
+}
+
 void AppendField(std::string& strLine, std::string_view strField)
 {
+    // This comes before the decision about quotes, because the replacement can bring in a blank.
+    // Example: Jo and Ann with CR LF between them become Jo Ann, which then needs quotes.
+    std::string strOnOneLine;
+    if (strField.find_first_of(LineBreaks) != std::string_view::npos) {
+        strOnOneLine = OnOneLine(strField);
+        strField = strOnOneLine;
+    }
+
     // Example: the field Jo Ann becomes "Jo Ann" with the quotes, while JoAnn is written as it
     // stands.
     const bool bQuoted = strField.find_first_of(" ,") != std::string_view::npos;
@@ -34,6 +81,7 @@
         strLine += '"';
 }
 
+/// The fields as one line. The result contains no line break, whatever the fields contain.
 std::string Join(std::initializer_list<std::string_view> fields)
 {
     std::string strLine;
@@ -88,6 +136,8 @@
                        std::string_view strDivision)
 {
     const double dFactor = SpeedUnitOf(event.m_nSpeedUnits).dDisplayFactor;
+    // The four names are passed on as the event holds them. They may contain line breaks, which
+    // Join does not let into the line.
     return Join({strCompetitor, strDivision, result.m_strWaypoint, result.m_strSeries,
                  TimeOfDay(event, result.m_timeStart), TimeOfDay(event, result.m_timeEnd),
                  Number(result.m_dSeconds), Number(result.m_dDistance * KilometresToMetres),
